In zrpack, the end of `main` mixes reading the folder, building the archive and writing the output file with two separate blocks that report failure. The first block also picks its message in a nested conditional inside the `fprintf` call, so it is hard to see which failure gives which text. Separate the packing and writing steps from the reporting, and have both kinds of failure reported in one place. This makes the tool easier to follow and extend. Messages, exit codes, the order of the steps and the archive written must stay exactly as they are.

After the arguments are settled, `main` does three jobs in a row. It reads the folder into an `ArchiveNode` and checks that the result is a directory, it calls `BuildArchive` to fill `image`, and it writes `image` to `output` through a `std::ofstream`. Two blocks deal with failure. Each prints a line starting with "zrpack: " to stderr and returns 1, so the prefix and the exit code are written out twice.

The first block is the harder one to read. Its condition joins three checks, and the message is chosen afterwards by `error.empty() ? (folder + " is no folder").c_str() : error.c_str()` inside the `fprintf` arguments. The cause is that one of the three checks, `!root.directory`, sets no text of its own, so the printing code has to work out from an empty string what went wrong. The temporary string is safe, because it lives until the end of the full expression, but a reader has to stop and confirm that.

The library already has a convention for this: `ReadHostFolder` and `BuildArchive` return a bool and fill a `std::string* error`. I follow it with two local functions in the anonymous namespace. `PackFolder` goes from the folder path to the archive image, and `WriteImage` goes from the image to the file. Each one leaves a complete reason in `error` when it returns false, so `main` needs a single condition, a single `fprintf` and a single `return 1`.

A smaller step would be a helper that only prints the prefix and returns 1. It would remove the repeated `fprintf`, but the choice of message would stay in `main` next to the calls that cause it, and that is the confusing part. I also considered testing `ReadHostFolder`, `root.directory` and `BuildArchive` one by one, each with its own message. That could change the output: today any of the three failing with an empty `error` prints the "is no folder" text. The header promises a reason from `BuildArchive` but says nothing on this point for `ReadHostFolder`, so I keep the fallback for all three in `PackFolder`.

Two examples show that the output holds. Take a FOLDER argument of `notes` that is a regular file, where `ReadHostFolder` probably succeeds with `root.directory` false and `error` empty. Today the conditional prints "zrpack: notes is no folder" and the exit code is 1. With the new code `PackFolder` puts "notes is no folder" into `error`, and `main` prints the same line and returns 1. Now take a good folder with the output `missing/a.dat`, where the directory `missing` does not exist. The stream fails to open and `flush` leaves it in a failed state, so today the line is "zrpack: cannot write missing/a.dat". `WriteImage` assigns "cannot write missing/a.dat", which gives the same line and the same exit code.

The order of the steps matters, because the stream is opened with `std::ios::trunc`. Today the output file is not touched when reading or building fails, so an existing archive survives a bad name in the folder. Joining the calls as `!PackFolder(...) || !WriteImage(...)` keeps that, since the short circuit skips `WriteImage` once packing has failed. `WriteImage` assigns to `error` rather than appending, so any text left over from a successful earlier step cannot leak into the write message, just as it cannot today.

One side effect is that `root` becomes local to `PackFolder`, so the tree with all member data is released before the file is written. Only memory use changes, and for the better. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on `archive_writer.h` to bring it in. Nothing outside this program's own source has to change.

A test would best run the tool and pin down what a user sees. It should check the exact stderr line and exit code 1 for a regular file given as FOLDER and for an output path that cannot be opened. It should also check that an existing output file keeps its bytes when packing fails, and that a good folder gives exit code 0 and the same archive bytes as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/archive/archive_writer.h"
 
@@ -21,6 +22,27 @@
 int Usage() {
   fprintf(stderr, "usage: zrpack [-v VERSION] [-k KEY | -2] [-s | -a] FOLDER [ARCHIVE]\n");
   return 2;
+}
+
+// The archive image of a host folder. False with a reason fit to print.
+bool PackFolder(const std::string& folder, const ArchiveWriteOptions& options, std::vector<uint8_t>* image,
+                std::string* error) {
+  ArchiveNode root;
+  if (ReadHostFolder(folder, &root, error) && root.directory && BuildArchive(root, options, image, error)) {
+    return true;
+  }
+  // A path that is no directory comes without a reason of its own.
+  if (error->empty()) *error = folder + " is no folder";
+  return false;
+}
+
+// Writes the image to path, over what was there. False with a reason fit to print.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (out.flush()) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -53,18 +75,10 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string output = argc - i == 2 ? argv[i + 1] : folder + ".dat";
 
-  ArchiveNode root;
   std::vector<uint8_t> image;
   std::string error;
-  if (!ReadHostFolder(folder, &root, &error) || !root.directory ||
-      !BuildArchive(root, options, &image, &error)) {
-    fprintf(stderr, "zrpack: %s\n", error.empty() ? (folder + " is no folder").c_str() : error.c_str());
-    return 1;
-  }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out.flush()) {
-    fprintf(stderr, "zrpack: cannot write %s\n", output.c_str());
+  if (!PackFolder(folder, options, &image, &error) || !WriteImage(output, image, &error)) {
+    fprintf(stderr, "zrpack: %s\n", error.c_str());
     return 1;
   }
   return 0;
